Captions are measured and anchored separately in TextBlockRect and DrawTextBlock, so the rectangle reported for a text and the one it is drawn in could drift apart. Have both work out the placement in one shared step, with the same results as today.

MeasuredRect computes the widest line's advance and one line height per line, then returns them as a rectangle whose origin is always 0, 0. That rectangle is really just a size. TextBlockRect and DrawTextBlock each take it apart again with Width() and Height() and pass the two numbers to AnchoredRect with the target size, the anchor and the offsets. The same two-step sequence therefore stands in both functions, and AnchoredRect's seven arguments, six of them plain ints, have to be put in the right order twice. A later change to placement in one function would be easy to miss in the other.

I let the helper finish the job: it takes the metrics, the lines, the target size, the anchor and the offsets, and returns the placed rectangle. Its name changes to PlacedRect, because the result is no longer a bare measurement. It stays in the anonymous namespace, so the public signatures are unaffected. DrawTextBlock could call TextBlockRect instead, but that function always measures with the antialiased font, while DrawTextBlock builds its font according to multi_line. Passing the metrics in keeps that difference intact. It also leaves DrawTextBlock its own metrics object, which it probably needs again for painting.

Take three lines whose widest advance is 40, in a font of height 15, on a 320 x 200 target with anchor 0 and offsets 10 and 20. Today MeasuredRect returns {0, 0, 40, 45}, and the caller then calls AnchoredRect(320, 200, 40, 45, 0, 10, 20), which should give {10, 20, 50, 65}. With PlacedRect, the width of 40 and the height of 45 go straight into that same AnchoredRect call. With kAnchorBottomRight, the arguments again match the present ones, and the result should be {270, 135, 310, 180}.

Empty text and very large offsets need no new handling, because the width and height arithmetic and the AnchoredRect call keep their values. The tests already call TextBlockRect with several line breaks and with kAnchorBottomRight, and they draw in both multi_line modes. What they should pin down is that the reported rectangle still agrees with where multi-line text is drawn.

@@ -67,13 +67,16 @@
   return QFontMetrics(font, &device);
 }
 
-gfx::Rect MeasuredRect(const QFontMetrics& metrics, const QStringList& lines) {
+// The rectangle the lines take on a target_w x target_h bitmap, placed by the anchor code and
+// offsets.
+gfx::Rect PlacedRect(const QFontMetrics& metrics, const QStringList& lines, int target_w,
+                     int target_h, int32_t anchor, int x, int y) {
   int width = 0;
   // The width is the widest line's advance. The height is one font height per line, so 3 lines of
   // height 15 give 45.
   for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
-  const int line_height = metrics.height();
-  return gfx::Rect{0, 0, width, line_height * static_cast<int>(lines.size())};
+  const int height = metrics.height() * static_cast<int>(lines.size());
+  return AnchoredRect(target_w, target_h, width, height, anchor, x, y);
 }
 
 QColor ToQColor(gfx::Pixel p) { return QColor(gfx::RedOf(p), gfx::GreenOf(p), gfx::BlueOf(p)); }
@@ -84,8 +87,8 @@
                         int x, int y, int32_t anchor) {
   // Measures with the antialiased font, so the rectangle matches what DrawTextBlock measures in
   // multi-line mode.
-  const gfx::Rect measured = MeasuredRect(MetricsFor(MakeFont(font, true)), SplitLines(text));
-  return AnchoredRect(target_w, target_h, measured.Width(), measured.Height(), anchor, x, y);
+  const QFontMetrics metrics = MetricsFor(MakeFont(font, true));
+  return PlacedRect(metrics, SplitLines(text), target_w, target_h, anchor, x, y);
 }
 
 void DrawTextBlock(gfx::Bitmap32& target, const QString& text, int32_t font_color,
@@ -96,9 +99,8 @@
   const QStringList lines = SplitLines(text);
   const QFont qfont = MakeFont(font, multi_line);
   const QFontMetrics metrics = MetricsFor(qfont);
-  const gfx::Rect measured = MeasuredRect(metrics, lines);
-  const gfx::Rect placed = AnchoredRect(target.Width(), target.Height(), measured.Width(),
-                                        measured.Height(), anchor, x, y);
+  const gfx::Rect placed =
+      PlacedRect(metrics, lines, target.Width(), target.Height(), anchor, x, y);
   if (!transparent) {
     // The box reaches kBoxMargin pixels past the placed text on every side.
     target.FillRect(gfx::Rect{placed.Left - kBoxMargin, placed.Top - kBoxMargin,
